When the beaten carver's last lap, crash or move to the ground stage goes wrong, nothing says where. If the wall, the main body, the hands or the blades are absent, or a last-lap key is not in the store, the step is silently skipped and the fight carries on half set up. Please have the sequence report on stderr when the last lap begins, when the carver leaves the track, when it reaches the wall and when the ground stage starts. It should also warn about those absences, about a player still flipping at the ground stage, and about an empty Elro list. Gameplay must not change, and the output must not repeat on every tick.

This sequence is driven by numbers in the working store, mainly `kAct`, and by objects that it expects to find in the frame. When one of those objects is absent, the present code carries on without a word. `break_wall` returns at once if `select_each_where` finds no wall, and `come_to_rest` only writes `kBehave` if a main body was found. Both are reasonable at run time, but somebody who sees a fight stuck halfway has nothing to tell them which step missed.

The keys have the same problem. `set_up_last_lap` writes a table of keys with `w.set`, and the store's contract is that a set only changes a key that is already present. A key that was never inserted therefore swallows its write, and later reads give 0. That is the hardest of these failures to spot, because the line that writes the value looks correct. `Store::has` already exists, so I can ask before each write and name the key that is absent.

I want two kinds of output. A step line marks a turning point and prints the act, `kBehave`, `kAdd`, `kAngleGo3` and the speed. A warning line says what was absent and at which act. Two small helpers, `log_step` and `log_missing`, keep the prefix and the numbers uniform, so the whole sequence can be found by searching for one string. Neither helper writes to the store or touches a selection.

For the output itself I use `std::fprintf` on stderr with `<cstdio>`. The runtime probably has a logger of its own, since the sprite code is documented as logging unknown animation names, but I do not know its interface well enough to call it from here. The standard stream needs nothing from another file. If a project logger turns out to fit, only the two helper bodies have to change.

Frequency is the main constraint, because this code runs every tick. I log only where the sequence passes once. `set_up_last_lap` moves the act on, `leave_track` sets `kAct` to `kCarverCrashAct`, and `start_ground_stage` sets it to `kCarverGroundAct`. The arrival at the wall is already guarded by `once` with `LevelMarker::kCarverComesToRest`. A periodic trace of the last lap would be tempting, but it would probably need a timer of its own, and it would bury the few lines that matter.

The wall needs more care than the rest. `crash` calls `break_wall` on every tick while the act is between `kWallFrom` and `kWallTo`, and after the first success the wall is normally gone. A warning inside `break_wall` would therefore fire on the healthy path, tick after tick. Instead I let `break_wall` return whether it found the wall, and `crash` looks at that result only inside the `once` branch. That is the first tick at the wall, when a correct scene still has it.

The order of calls in `crash` has to stay as it is. `break_wall` still runs before `once` is evaluated, and it is still skipped entirely when `at_wall` is false, because `at_wall && break_wall(frames, w)` short-circuits. `come_to_rest` still runs once and still runs after the wall has been handled. The step line comes first in that branch, so any warnings about the wall or the parts read as details of that step.

Take a scene where no obstacle stands at (1728, 2064) and the act reaches 570. Today `break_wall` returns early, the blade keys keep their values, `come_to_rest` runs and nothing is printed. With the new lines the same things happen to the game, but stderr gets a line saying that the carver reaches the wall, with act 570, and then a warning that there is no wall at (1728, 2064). On the next tick `break_wall` returns false again, but `once` no longer fires, so nothing is repeated.

Now take a store that lacks one of the last-lap keys. Today the loop calls `w.set` on it, the write has no effect, and the lap starts with that key reading 0. With the new lines the loop prints a warning with the key's own text, then makes the same `w.set` call, which still has no effect. I deliberately do not insert the key, because that would change the fight, and this work is only meant to show what is happening. Whether the fight's initialisation inserts all of these keys still has to be checked; a warning on a normal run would answer that question.

In `come_to_rest` the missing main body gets a warning in the `else` of the existing test, and `kBehave` is still left untouched there. Hands and blades are set through `each_part`, which does nothing when no part matches, so I check for each with `first_instance_where`. They get separate warnings, since a wreck with a body but no hands is a different fault from a wreck with no body.

In `start_ground_stage` two conditions matter. If the player's sprite is still in "Flip", the landing has probably not run, and I have to read this before `call_reset_player_state`, which may change the animation. The other is `kElroList`: `first_sprite` hands back the list's default sprite when the list is empty, so the companion NPC is created at that sprite's position without any sign of trouble. I test the list just before that read. By then the act has been moved on, so this warning shows the ground stage's act.

A test should pin down that gameplay is unaffected: with the wall present, the wall is destroyed and the blade keys change as before, and with it absent those keys keep their values. If stderr can be captured, it is worth asserting that several ticks between `kWallFrom` and `kWallTo` give exactly one wall line, and that a healthy scene gives no wall warning on the ticks after the break. The existing tests call `run_carver_circle_defeat(frames)` and do not depend on `break_wall` returning nothing, so they keep compiling.

@@ -3,6 +3,7 @@
 // parts laid on the ground line and the start of the ground stage; then
 // the wreck on the ground, settling, swaying, smoking and swinging its
 // hands ever more slowly.
+#include <cstdio>
 #include <string>
 
 #include "audio/audio_manager.h"
@@ -122,6 +123,20 @@
 
 bool is_body_on_circle(const FrameObject& part) { return value(part, kCarverPartV) == 1; }
 bool is_wall(const FrameObject& wall) { return wall.x == kWallX && wall.y == kWallY; }
+bool is_any(const FrameObject&) { return true; }
+
+// ---------------------------------------------------------------------------
+// The diagnostics of the sequence, on the error stream: a line at each of
+// its turning points, with the keys that drive it, and a warning for what a
+// step expected and did not find. They are called only where the sequence
+// passes once, never on every tick.
+void log_step(const Store& w, const char* step) {
+    std::fprintf(stderr, "carver crash: %s (act %g, behave %g, add %g, anglego3 %g, speed %g)\n", step,
+                 w.number(kAct), w.number(kBehave), w.number(kAdd), w.number(kAngleGo3), w.number(kSpeedKey));
+}
+void log_missing(const Store& w, const std::string& what) {
+    std::fprintf(stderr, "carver crash: warning: %s (act %g)\n", what.c_str(), w.number(kAct));
+}
 
 void each_part(Frames& frames, bool (*keep)(const FrameObject&), auto&& fn) {
     each_instance_where(frames, kPartList, keep, fn);
@@ -173,10 +188,15 @@
     set_global(frames, kGlobalScratch19, w.number(kSpeedKey));
     call_reset_shockwood_behaviour(frames);
     w.set(kSpeedKey, global(frames, kGlobalScratch19));
-    for (const StoreNumber& k : kLastLapKeys) w.set(k.key, k.value);
+    for (const StoreNumber& k : kLastLapKeys) {
+        // Setting an absent key does nothing, so the lap would run without it.
+        if (!w.has(k.key)) log_missing(w, "last lap key not in the store: " + std::string(k.key.text));
+        w.set(k.key, k.value);
+    }
     w.remove(kWayFast);
     progress(frames).set_text(kParty, "");
     freeze_for_last_lap(frames, w);
+    log_step(w, "the last lap begins");
 }
 
 // Every 0.1 s of the last lap: a shake, a blast on the explosions' channel
@@ -242,6 +262,8 @@
 }
 
 void leave_track(Frames& frames, const Store& w) {
+    // Before the reset below, while the keys still show the arrival.
+    log_step(w, "the carver leaves the track");
     w.set(kAct, kCarverCrashAct);
     w.set(kCircle, 0);
     call_reset_shockwood_behaviour(frames);
@@ -271,9 +293,11 @@
     part.set_position(part.exact_x + d * cos_degrees(heading), part.exact_y + d * sin_degrees(heading));
 }
 
-void break_wall(Frames& frames, const Store& w) {
+// Gives back whether the wall was there to break; once it is broken, the
+// later ticks at the wall find none.
+bool break_wall(Frames& frames, const Store& w) {
     const bool broke = select_each_where<FrameObject>(frames, kObstacleList, is_wall, [](FrameObject& wall) { wall.destroy(); });
-    if (!broke) return;
+    if (!broke) return false;
     for (StoreKey k : {kBlades, kBladeSpeed, kBladesAcc}) w.set(k, 0);
     w.set(kBladesHitable, kBladesReady);
     w.set(kBlades0, 1);
@@ -288,6 +312,7 @@
         set_actor_animation(actor, "Sit", 4);
         set_value(actor, kDemoAnimEnd, 4);
     });
+    return true;
 }
 
 // The wreck mirrored and laid on the ground line.
@@ -301,7 +326,17 @@
         set_value(main, kCarverBodySway, kWreckSway);
         main.force_frame(kWreckFrame);
     });
-    if (body) w.set(kBehave, -1);
+    if (body) {
+        w.set(kBehave, -1);
+    } else {
+        log_missing(w, "no main body to lay on the ground line, behave is left as it is");
+    }
+    if (first_instance_where(frames, kPartList, is_carver_hand) == nullptr) {
+        log_missing(w, "no hand among the wreck's parts");
+    }
+    if (first_instance_where(frames, kPartList, is_carver_blade) == nullptr) {
+        log_missing(w, "no blade among the wreck's parts");
+    }
     each_part(frames, is_carver_hand, [](Sprite& hand) {
         set_value(hand, kCarverHandReach, kWreckHandReach);
         set_value(hand, kCarverHandSwingSpeed, kWreckHandSwing);
@@ -343,8 +378,15 @@
         if (act >= kLandingFrom) part.destroy();
     });
     const bool at_wall = act >= kWallFrom && act < kWallTo;
-    if (at_wall) break_wall(frames, w);
-    if (once(frames, LevelMarker::kCarverComesToRest, at_wall)) come_to_rest(frames, w);
+    const bool broke = at_wall && break_wall(frames, w);
+    if (once(frames, LevelMarker::kCarverComesToRest, at_wall)) {
+        log_step(w, "the carver reaches the wall");
+        if (!broke) {
+            log_missing(w, "no wall at (" + int_to_string(kWallX) + ", " + int_to_string(kWallY) +
+                               ") to break, the player is not thrown into the flip");
+        }
+        come_to_rest(frames, w);
+    }
     if (act >= kDustFrom && act < kDustTo && every(frames, LevelTimer::kCarverCrashDust, 0.05)) raise_dust(frames);
 }
 
@@ -369,10 +411,18 @@
 }
 
 void start_ground_stage(Frames& frames, const Store& w) {
+    log_step(w, "the ground stage starts");
+    if (player_sprite(frames).is_animation("Flip")) {
+        log_missing(w, "the player is still in the flip, the landing has not run");
+    }
     w.set(kAct, kCarverGroundAct);
     w.set(kAdd, kGroundStageAdd);
     call_reset_player_state(frames);
     call_release_player(frames);
+    // An empty list reads its default sprite, which is no place in the scene.
+    if (first_instance_where(frames, kElroList, is_any) == nullptr) {
+        log_missing(w, "the Elro list is empty, the companion is placed by its default sprite");
+    }
     const Sprite& elro = first_sprite(frames, kElroList);
     Sprite& companion = spawn_at(frames, create_NPC, elro.get_x(), elro.get_y(), kLayerCollisions);
     set_value(companion, kNpcType, kElroAgent);
